The "Undo holds" line gives one total for both panes, and Empty undo frees the undo folders of both loaded databases together. A user who needs room on one disk cannot tell which database takes it, and has to give up the other one's undo as well. Kept entries that cannot be used are not mentioned either.

Pointing at the line should show, for each loaded database that holds something, how many operations and bytes it keeps, what Undo and Redo would do, and any unusable entries. A right-click on the line or the button should offer to empty one database alone. The button's click stays as it is.

`Refresh` already walks over the loaded databases one by one, but it folds them into two numbers. `bytes` and `entries` are summed in the loop, `bytes` becomes the text of `m_held`, and `entries` only decides whether the line and the button are visible. Which database contributed which share is known inside the loop and lost right after it.

The button has the same limit. Its click goes to `EmptyUndo`, which is declared as freeing the undo folders of all loaded databases. The two panes often show databases on different disks, for example the receiver's and the PC's. If only the receiver's disk is short of space, the user still has to give up what could be taken back on the PC.

There is a third loss. `UndoSummary` carries `problems`, the entries that cannot be used and the reason for each. The loop in `Refresh` reads `bytes` and `entries` and hands the summary to the ledger, but it puts nothing from `problems` on the screen. Such entries may occupy space although no Undo will ever use them, so the place that reports the space is the right place to mention them.

I keep the text of the line as it is, because it is short and has to fit beside the button. The breakdown goes into the line's tooltip, built in the same loop and set right after the text, so both always describe the same moment. While an operation runs `Refresh` returns early, so the tooltip then keeps its previous content, exactly as the text does.

Each database gets one paragraph from `HeldDetails`: its full path, the number of operations with their size, what Undo and Redo would do when there is a label for them, and one line per problem. The wording comes from `UndoMenuText` and `RedoMenuText`, so the tooltip and the pane's menu name an operation in the same way. I use the full path because two databases called DZT000.DB in different folders are a normal case, and the file name alone would not tell them apart.

The tooltip is HTML, and that needs care. Paths, recording names and problem sentences are free text, and a recording called "News <live>" would lose part of its name if it were inserted as it stands. `HtmlText` therefore escapes every such string first. Plain text with line breaks would not be safer, since Qt guesses from the content whether a tooltip is rich text, and a recording's name could then decide the format.

For emptying one database I choose a context menu on the line and on the button. A question after the button's click would be the obvious alternative, but it would put an extra step before an action that today runs at once, and code that clicks the button would suddenly meet a dialog. With the menu, the click keeps its connection and its meaning. Having the menu on the button too also lets the keyboard's menu key reach it when the button has the focus, which a label normally does not get.

The menu has one entry per database that holds something, for example "Empty undo of /pc/DZT000.DB (40.0 MiB)". `PaneCaption` supplies the name, so a long path is shortened to its last 48 characters as in a pane's caption. An ampersand in a folder name would be taken as a mnemonic marker, so the doubling of '&' that `MenuText` performs moves into `EscapedForMenu`, and both menus use it.

The time between opening the menu and choosing an entry matters. `popup` does not block, so an operation can start or a pane can receive another database while the menu is open. If the entry remembered only the side, it could empty the folder of a database the user never chose. It therefore remembers the path. When it is triggered, `emptyOne` returns if the runner is busy, and otherwise looks for that path among the databases loaded at that moment. If the path is gone, nothing happens.

Opening the menu needs the same care, because `LoadedDatabases` may be called only while no operation runs. `showHeldMenu` checks `IsBusy` before it reads anything. The busy handler disables the button, but the label stays enabled, so a right-click on the label can arrive in the middle of an operation and must be refused there. When no database holds anything, no menu is created, so an empty popup cannot appear.

The emptying itself goes through `EmptySides` with a single side and `reload` set to true. That keeps it one worker operation, and panes that another program changed are loaded again if the result asks for it. When it has ended, `busyChanged(false)` calls `Refresh`, and the line, the tooltip and the visibility follow without further code. A database shown in both panes appears once in `LoadedDatabases`, so it also gets one menu entry.

As an example, let the left pane hold /rec/DZT000.DB with three operations of 100 MiB in total, and the right pane /pc/DZT000.DB with one operation of 40 MiB. Today `bytes` adds up to 140 MiB, `entries` is 4, and the line shows only the total. With the change the line shows the same total, while its tooltip has one paragraph saying "3 operations" with the first size and another saying "1 operation" with the second. Choosing the right database's entry in the menu calls `EmptySides` with the right side only, and the line then probably reports 100 MiB. A click on the button still frees both.

If a summary has `entries` 0 but lists problems, `HoldsAnything` is true, so the database gets its paragraph and its menu entry whenever the line is visible because of the other pane. I leave the visibility rule itself on `entries > 0`. Whether `entries` also counts unusable entries has to be checked in the undo store, and a line that appears in new situations would be a separate decision. The pane's menu changes only in how it is created: `NewPopup` sets the object name and `WA_DeleteOnClose` for both menus, and "paneMenu" stays the name under which it can be found.

A test should load two databases with entries and check that the tooltip of `undoHeld` contains both paths and both operation counts. It should then open the context menu, find "heldMenu", trigger one entry and verify that only that database's undo folder is empty. Further cases are a recording name with '<' that appears escaped in the tooltip, a right-click during an operation that opens no menu, and a menu entry whose database has meanwhile been replaced in its pane, which must leave both folders alone.

@@ -7,6 +7,9 @@
  * the operation's own messages. LoadedDatabases reads pane state and folder summaries directly, so
  * the methods that read it check IsBusy first, and SettleBeforeExit is to be called only while no
  * operation runs.
+ * The line's tooltip tells what each database's folder holds, and a context menu on the line and
+ * the button empties the folder of one database alone. That menu does not block, so its entries
+ * remember the database's path, not its side, and look the path up again when they are chosen.
  */
 #include "view/CUndoCommands.h"
 
@@ -18,20 +21,28 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
-// A label as a menu entry shows it: '&' would otherwise mark the next letter as its key.
+// A text as a menu entry shows it: '&' would otherwise mark the next letter as its key.
+QString EscapedForMenu(const std::string& text)
+{
+    return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A label with the keys that do the same.
 QString MenuText(const std::string& text, const char* key)
 {
     // Qt menus show the text after a tab as the entry's key column, so a label "A&B" with Ctrl+Z
     // becomes "A&&B\tCtrl+Z".
-    return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&")) + QLatin1Char('\t') +
-           QLatin1String(key);
+    return EscapedForMenu(text) + QLatin1Char('\t') + QLatin1String(key);
 }
 
 // One result for the undo folders of several sides, emptied one after the other.
@@ -51,6 +62,54 @@
     }
 }
 
+// An empty menu over the form, to be filled and shown with popup.
+QMenu* NewPopup(QWidget* form, const char* name)
+{
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QString::fromLatin1(name));
+    // popup does not block, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// True when there is something to tell about an undo folder, or to empty in it: entries that
+// cannot be used count too.
+bool HoldsAnything(const vmx::UndoSummary& summary)
+{
+    return summary.entries > 0 || !summary.problems.empty();
+}
+
+// Paths and recording names may contain '<' or '&', which a tooltip would read as markup.
+QString HtmlText(const std::string& text)
+{
+    return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// One database's paragraph in the tooltip of the line: its path, how much its folder keeps, what
+// Undo and Redo would do, and the entries that cannot be used.
+QString HeldDetails(const std::string& dbPath, const vmx::UndoSummary& summary)
+{
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(HtmlText(dbPath));
+    const std::string count =
+        std::to_string(summary.entries) + (summary.entries == 1 ? " operation, " : " operations, ");
+    lines << HtmlText(count + vmx::UndoBytesText(summary.bytes));
+    if (!summary.undoLabel.empty())
+        lines << HtmlText(vmx::UndoMenuText(summary.undoLabel));
+    if (!summary.redoLabel.empty())
+        lines << HtmlText(vmx::RedoMenuText(summary.redoLabel));
+    for (const std::string& problem : summary.problems)
+        lines << HtmlText("Cannot be used: " + problem);
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The menu entry that empties one database's folder, named as the pane's caption names it.
+QString EmptyOneText(const std::string& dbPath, const vmx::UndoSummary& summary)
+{
+    return EscapedForMenu("Empty undo of " + vmx::PaneCaption(dbPath) + " (" +
+                          vmx::UndoBytesText(summary.bytes) + ")");
+}
+
 }  // namespace
 
 // The line and the button are children of the form and start hidden; Refresh shows them once some
@@ -70,6 +129,40 @@
     m_held->hide();
     m_empty->hide();
     connect(m_empty, &QPushButton::clicked, this, &CUndoCommands::EmptyUndo);
+    // The panes may have changed while the menu was open: the database is looked up by its path,
+    // and nothing is emptied when no pane holds it any more.
+    const auto emptyOne = [this](const std::string& dbPath) {
+        if (m_runner.IsBusy())
+            return;
+        for (const LoadedDb& db : LoadedDatabases()) {
+            if (db.dbPath == dbPath) {
+                EmptySides({db.side}, true);
+                return;
+            }
+        }
+    };
+    // One entry for each loaded database whose folder holds something; no menu when none does.
+    const auto showHeldMenu = [this, emptyOne](const QPoint& globalPos) {
+        if (m_runner.IsBusy())
+            return;
+        QMenu* menu = nullptr;
+        for (const LoadedDb& db : LoadedDatabases()) {
+            if (!HoldsAnything(db.summary))
+                continue;
+            if (!menu)
+                menu = NewPopup(m_form, "heldMenu");
+            menu->addAction(EmptyOneText(db.dbPath, db.summary), this,
+                            [emptyOne, dbPath = db.dbPath] { emptyOne(dbPath); });
+        }
+        if (menu)
+            menu->popup(globalPos);
+    };
+    // On the button too, where the keyboard's menu key can reach it.
+    for (QWidget* widget : {static_cast<QWidget*>(m_held), static_cast<QWidget*>(m_empty)}) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [widget, showHeldMenu](const QPoint& pos) { showHeldMenu(widget->mapToGlobal(pos)); });
+    }
     // busyChanged(false) comes once an operation and any it started from its end have ended, so
     // Refresh reads the session only when nothing runs; the button is off during every operation.
     connect(&m_runner.Worker(), &CSessionWorker::busyChanged, this, [this](bool busy) {
@@ -103,14 +196,19 @@
         return;
     std::uint64_t bytes = 0;
     int entries = 0;
+    QString details;  // the tooltip: what the sum is made of, database by database
     for (const LoadedDb& db : LoadedDatabases()) {
         bytes += db.summary.bytes;
         entries += db.summary.entries;
+        if (HoldsAnything(db.summary))
+            details += HeldDetails(db.dbPath, db.summary);
         // Seen for the first time in this run: what its folder holds now, an earlier run left.
         if (m_ledger.observe(db.dbPath, db.summary) && db.summary.entries > 0)
             m_toOffer.insert(db.dbPath);
     }
     m_held->setText(QString::fromStdString(vmx::UndoHeldText(bytes)));
+    m_held->setToolTip(details +
+                       QStringLiteral("<p>Right-click to empty the undo folder of one database.</p>"));
     // Line and button show only when at least one entry is kept.
     m_held->setVisible(entries > 0);
     m_empty->setVisible(entries > 0);
@@ -219,10 +317,7 @@
                         m_runner.State().pane(side).loaded;
     if (usable)
         summary = vmx::SummarizeUndo(m_runner.State().pane(side).dbPath);
-    auto* menu = new QMenu(m_form);
-    menu->setObjectName(QStringLiteral("paneMenu"));
-    // popup does not block, so the menu deletes itself when it closes.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = NewPopup(m_form, "paneMenu");
     QAction* undo = menu->addAction(MenuText(vmx::UndoMenuText(summary.undoLabel), "Ctrl+Z"), this,
                                     [this, side] { Undo(side); });
     undo->setEnabled(!summary.undoLabel.empty());
